The test of the About dialog's parent passes only a null parent, so it would not notice if a caller's window lost out to the active one. Also check that a given parent is used while another window is active, and let the test's name cover both.

parentIsTheActiveWindow calls showAboutDialog through withAboutDialog with nullptr in both of its rows. It therefore pins the fallback only: the active window becomes the parent, or there is none when no window is active. The declaration of showAboutDialog promises more, namely that the dialog runs modally over parent and turns to the active window only when parent is null. An implementation that ignored its argument and always took QApplication::activeWindow() would satisfy both rows, although a caller that names its own window would then get the dialog over a different one.

The missing case needs two distinct windows, with the one passed in not being the active one. If the given parent were also active, both rules would give the same answer and the check would prove nothing. I add a givenParent column and a third row where both flags are true. The existing setup already activates a window and waits for it, so a data row reuses that instead of repeating it in a separate test. The name parentIsTheActiveWindow would be wrong for the new row, so the test and its data function become parentIsTheGivenOrTheActiveWindow. Anyone who runs this test by name has to use the new one.

Order matters in the setup. The second window, other, is shown before window, so that a late activation of other should not displace window. The wait for window to become active then confirms the state before the dialog opens. In the two existing rows other stays hidden, so the "none" row still starts without an active window, and the guard on QApplication::activeWindow() continues to check that.

With activeWindow true and givenParent false, the expected parent is &window, as it is today. With both false it is still nullptr. With both true, showAboutDialog receives &other and the dialog's parentWidget() must be &other. An implementation that preferred the active window would return &window there and fail, whereas the present rows would let it pass.

@@ -118,20 +118,29 @@
         QVERIFY(!QPixmap(QStringLiteral(":/resource/logo.ico")).isNull());
     }
 
-    void parentIsTheActiveWindow_data()
+    void parentIsTheGivenOrTheActiveWindow_data()
     {
         QTest::addColumn<bool>("activeWindow");
-        QTest::newRow("active window") << true;
+        QTest::addColumn<bool>("givenParent");
+        QTest::newRow("active window") << true << false;
         // Then the window system places the dialog.
-        QTest::newRow("none") << false;
+        QTest::newRow("none") << false << false;
+        QTest::newRow("given parent, another window active") << true << true;
     }
 
-    // showAboutDialog gets a null parent here, and the dialog is expected to take the active
-    // window as its parent, or none when no window is active.
-    void parentIsTheActiveWindow()
+    // A parent given to showAboutDialog is kept even while another window is active. With a null
+    // parent the dialog is expected to take the active window as its parent, or none when no
+    // window is active.
+    void parentIsTheGivenOrTheActiveWindow()
     {
         QFETCH(bool, activeWindow);
+        QFETCH(bool, givenParent);
+        QWidget other;
         QWidget window;
+        // Shown before window, so that window is the one that ends up active.
+        if (givenParent) {
+            other.show();
+        }
         if (activeWindow) {
             window.show();
             QApplication::setActiveWindow(&window);
@@ -139,8 +148,9 @@
         }
         // Guards the precondition, so the "none" row cannot pass while a window is still active.
         QVERIFY(bool(QApplication::activeWindow()) == activeWindow);
-        withAboutDialog(nullptr, [&](QDialog* dialog) {
-            QCOMPARE(dialog->parentWidget(), activeWindow ? &window : nullptr);
+        QWidget* fallback = activeWindow ? &window : nullptr;
+        withAboutDialog(givenParent ? &other : nullptr, [&](QDialog* dialog) {
+            QCOMPARE(dialog->parentWidget(), givenParent ? &other : fallback);
         });
     }
 
